Reading a TIFF through libtiff holds a complete 32-bit copy of the picture beside the finished 24-bit image, so large files need far more memory than their result. The picture is also requested as a single unit, so an unreadable piece at its start can leave the whole image black although later pieces are intact. Working pixel memory should follow the file's strip or tile size. An unreadable strip or tile should leave its own area black while reading carries on with the others. Colours, row order, orientation, message texts and the single damage warning stay.

The reading step of ReadWithLibTiff allocates pixels with width times height 32-bit entries, fills it with 0xFF000000, and asks TIFFRGBAImageGet for the entire picture in one call. Only afterwards does it construct the 24-bit TBitmap and copy each row across, dropping alpha and reordering the channels. For the length of that copy, both full-size buffers are alive.

The cost is easy to work out. An image of 8192 by 8192 pixels, which is exactly the default pixel limit of the program, has 67,108,864 pixels. The pixels vector then takes 268,435,456 bytes, while the finished bitmap takes 201,326,592 bytes. The temporary buffer is therefore larger than the result it serves.

The second weakness comes from the same single call. TIFFRGBAImageBegin gets 0 for its stop-on-error argument, so libtiff is meant to continue past bad data. As far as I know, though, it allocates its decode buffer along with the first piece it reads, and it gives up if that piece cannot be fetched. In that case ok is zero and nothing has been written to pixels. The user then sees a black picture plus a warning, although later strips may be perfectly readable.

A related effect probably exists for damage further on. When a later strip cannot be fetched, the decode buffer still holds the previous strip, so libtiff likely converts those old samples again. The result is a repeated band that looks like real picture content. The comment above the damage warning says that what could be read stays, and a duplicated band does not fit that intent.

Both problems go away if I request the picture in the units in which the file stores it. TIFFRGBAImage has row_offset and col_offset for reading part of an image, so I can keep one reader and call TIFFRGBAImageGet once per strip or tile. Each call should start with its own decode buffer. Thus a failure in one block neither stops the next one nor lends it stale samples.

I considered fixed bands of rows instead, because the loop would be simpler. If a band boundary falls inside a compressed strip, however, that strip has to be decoded again for the next band, which becomes expensive for tall strips. Bands are also wrong for tiles, since one bad tile at the left edge could cost the rest of its row. The stored block is the smallest unit that is decoded exactly once.

Another route would be TIFFReadRGBAStrip and TIFFReadRGBATile. To my knowledge they set up a new TIFFRGBAImage on every call and return rows bottom-up, with no way to request the stored orientation. The present code sets req_orientation to the file's own value so that nothing is turned, and I want to keep precisely that. A small class around the existing reader keeps this setting in one place. Its destructor also calls TIFFRGBAImageEnd if an allocation throws midway, whereas at present an exception from the pixels allocation would skip that call.

StoredBlockSize finds the unit. For a tiled file it takes the tile width and length, and otherwise it takes the image width and RowsPerStrip. Both dimensions are clipped to the image, because a tile may be larger than a small picture and RowsPerStrip may be a huge value meaning one strip. A zero also becomes the image dimension. This matters because a zero step would make the loops in ReadBlocks run forever.

With 16-row strips, the 8192 by 8192 example needs a block of 131,072 entries, or 524,288 bytes, instead of 268,435,456. A 600 by 500 picture in 256 by 256 tiles gives columns starting at 0, 256 and 512 with widths 256, 256 and 88, and rows starting at 0 and 256 with heights 256 and 244. The buffer holds 65,536 entries, compared with 300,000 now. A compressed file stored as one strip gains nothing, since its block is the whole picture, but it is no worse off either.

For damage, take a picture 100 pixels wide and 40 high, with 16 rows per strip, whose first strip lies outside the file. Today the single call probably returns zero and all 40 rows stay black. With separate requests, rows 0 to 15 stay black, while rows 16 to 31 and 32 to 39 are read and stored. The caller still hears about the damage once, after the other warnings.

Black has to be set explicitly for each block. The block buffer is reused, so without a refill a failed block would show its predecessor's pixels, which is the very fault I want to avoid. ReadBlocks therefore fills the buffer with 0xFF000000 before each request and stores the block even when the request fails. This way I also do not depend on what a newly constructed TBitmap contains.

Edge blocks need care with row length. I pass the clipped width to TIFFRGBAImageGet as the raster width, so the rows lie tightly packed in the buffer and StoreBlock can step through it continuously. It writes at ScanLine(y + row) plus three bytes per pixel of x, so tiles land beside each other without touching the row padding. The loop counters cannot wrap, because width and height are checked against INT32_MAX and the block is at most as large as the image.

One result changes for files whose colour planes are stored separately. If the first plane of a block cannot be fetched, that block probably ends up entirely black, where a later block today might combine good planes with old samples from another strip. I prefer the black area, because wrong colours that look plausible are harder to notice. The texts for a file that libtiff refuses do not change: TIFFRGBAImageOK and TIFFRGBAImageBegin are still asked in that order, and either message is wrapped in kTiffReadFailed as before.

Tests should compare a striped and a tiled version of one picture pixel by pixel, with a size that is not a multiple of the block, so that the right and bottom edges are covered. A further case should make the first strip unreadable and expect black there, correct colours below it and exactly one warning captioned kTiffErrorCaption. The same case with a middle strip should show black rather than a copy of the strip before it. A picture with an Orientation other than 1 is also worth including, to confirm that blocks keep the stored row order.

@@ -24,6 +24,12 @@
   uint64_t position = 0;
   std::string first_error;
   std::vector<std::string> warnings;
+};
+
+// The piece of the picture libtiff decodes at once: a strip as wide as the image, or a tile.
+struct BlockSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
@@ -101,9 +107,85 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// libtiff's conversion of any kind of picture to 8-bit RGBA, one rectangle at a time.
+class RgbaReader {
+ public:
+  // Raises EInvalidGraphic with libtiff's reason when it cannot convert this kind of picture.
+  RgbaReader(TIFF* tif, int orientation) {
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader_, tif, 0, message))
+      throw EInvalidGraphic(std::string(kTiffReadFailed) + " (" + message + ")");
+    // Asking for the file's own orientation turns nothing: rows come as stored, top row first.
+    reader_.req_orientation = static_cast<uint16_t>(orientation);
+  }
+  ~RgbaReader() { TIFFRGBAImageEnd(&reader_); }
+  RgbaReader(const RgbaReader&) = delete;
+  RgbaReader& operator=(const RgbaReader&) = delete;
+
+  // Reads the width x height pixels whose top-left one is (x, y) into out, rows without gaps.
+  // False when libtiff gave up on them.
+  bool Read(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t* out) {
+    reader_.col_offset = static_cast<int>(x);
+    reader_.row_offset = static_cast<int>(y);
+    return TIFFRGBAImageGet(&reader_, out, width, height) != 0;
+  }
+
+ private:
+  TIFFRGBAImage reader_{};
+};
+
 std::string Detail(const Session& s, const char* fallback) {
   return std::string(kTiffReadFailed) + " (" + (s.first_error.empty() ? fallback : s.first_error) +
          ")";
+}
+
+// The size of the file's strips or tiles, at least one pixel and never more than the image: a
+// tile may outgrow a small image, and a single strip may claim any number of rows.
+BlockSize StoredBlockSize(TIFF* tif, uint32_t width, uint32_t height) {
+  BlockSize block;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &block.height);
+  } else {
+    block.width = width;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block.height);
+  }
+  if (block.width == 0 || block.width > width) block.width = width;
+  if (block.height == 0 || block.height > height) block.height = height;
+  return block;
+}
+
+// Stores width x height pixels as libtiff gives them into the 24-bit image, the first one at
+// (x, y). Alpha is dropped.
+void StoreBlock(const uint32_t* in, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                TBitmap& image) {
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* out = image.ScanLine(static_cast<int>(y + row)) + static_cast<size_t>(x) * 3;
+    for (uint32_t col = 0; col < width; ++col, ++in, out += 3) {
+      out[0] = static_cast<uint8_t>(TIFFGetB(*in));
+      out[1] = static_cast<uint8_t>(TIFFGetG(*in));
+      out[2] = static_cast<uint8_t>(TIFFGetR(*in));
+    }
+  }
+}
+
+// Fills image block by block, so that only one block is held as RGBA and a damaged one does not
+// keep the others from being read. A block libtiff gives up on is black; false if there was one.
+bool ReadBlocks(RgbaReader& reader, const BlockSize& block, TBitmap& image) {
+  const uint32_t width = static_cast<uint32_t>(image.Width());
+  const uint32_t height = static_cast<uint32_t>(image.Height());
+  std::vector<uint32_t> pixels(static_cast<size_t>(block.width) * block.height);
+  bool complete = true;
+  for (uint32_t y = 0; y < height; y += block.height) {
+    const uint32_t rows = std::min(block.height, height - y);
+    for (uint32_t x = 0; x < width; x += block.width) {
+      const uint32_t columns = std::min(block.width, width - x);
+      std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+      if (!reader.Read(x, y, columns, rows, pixels.data())) complete = false;
+      StoreBlock(pixels.data(), x, y, columns, rows, image);
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -133,6 +215,7 @@
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
     throw EInvalidGraphic(Detail(session, "no image size"));
   CheckedImageBytes(static_cast<int>(width), static_cast<int>(height), 32);
+  const BlockSize block = StoredBlockSize(tif.get(), width, height);
 
   uint16_t stored_orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &stored_orientation);
@@ -156,32 +239,14 @@
     throw EInvalidGraphic(std::string(kTiffReadFailed) + " (compression " +
                           std::to_string(compression) + ")");
 
-  char message[1024] = "";
-  if (!TIFFRGBAImageOK(tif.get(), message))
-    throw EInvalidGraphic(std::string(kTiffReadFailed) + " (" + message + ")");
-  TIFFRGBAImage reader{};
-  if (!TIFFRGBAImageBegin(&reader, tif.get(), 0, message))
-    throw EInvalidGraphic(std::string(kTiffReadFailed) + " (" + message + ")");
-  // Asking for the file's own orientation turns nothing: rows come as stored, top row first.
-  reader.req_orientation = static_cast<uint16_t>(orientation);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000u);
-  const int ok = TIFFRGBAImageGet(&reader, pixels.data(), width, height);
-  TIFFRGBAImageEnd(&reader);
-
+  RgbaReader reader(tif.get(), orientation);
   TBitmap out(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf24bit);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* in = pixels.data() + static_cast<size_t>(y) * width;
-    uint8_t* row = out.ScanLine(static_cast<int>(y));
-    for (uint32_t x = 0; x < width; ++x, row += 3) {
-      row[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
-      row[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-      row[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
-    }
-  }
+  const bool complete = ReadBlocks(reader, block, out);
   image = std::move(out);
   for (const std::string& w : session.warnings) warn(w, kTiffLoadingCaption);
-  // A damaged file: what could be read stays, as with the program's own reader.
-  if (!ok || !session.first_error.empty())
+  // A damaged file: the strips and tiles that could be read stay, as with the program's own
+  // reader; however many are damaged, the first error speaks for them.
+  if (!complete || !session.first_error.empty())
     warn(Detail(session, "damaged image data"), kTiffErrorCaption);
 }
 
